ensureReimbursementTables() creates a missing reimbursement table whole, but leaves an existing one exactly as it is. If the schema already has 报销单表 without, say, 付款方式, the fixture accepts the table, and the test binary ends later, when a form that sets that column is inserted. Please have the fixture complete the four reimbursement tables too, as it already does for 合同付款记录: any expected column other than the ID column is added when an existing table lacks it. Columns already there keep their type, and absent tables are still created with the same columns.

The present code has two helpers with different ideas of what "ensure" means. table() takes a complete CREATE TABLE statement and runs it only when hasColumn() says that the table is absent. column() takes one column and runs ALTER TABLE when that column is absent. The four reimbursement tables go through table(), and 合同付款记录 goes through column(). The comment above table() states the consequence: an existing table is left as it is, even if its columns differ.

That is a gap for this fixture, because its header promises tables and columns "created when the schema lacks them". For 报销单表, 报销单明细, 报销附件 and 报销单审批 the promise holds only when the whole table is missing. A table that exists with fewer columns passes through ensureReimbursementTables() without any sign of trouble.

The trouble then appears somewhere else. A voucher test stores a form with 付款方式 and 银行卡号, and the header says that such extra values set further columns of 报销单表. If the existing table lacks one of them, the INSERT names an unknown column, and a failing fixture statement ends the whole test binary. The reader sees a failed INSERT, although the cause is that the setup step accepted an incomplete table.

The cause is the form in which the columns are held. Each table's columns exist only inside one long SQL string, so table() has nothing to compare with the QSqlRecord that the connection returns. To complete a table I need the column names as data. I therefore want a small Column struct with a name and a type, and a list of these for each table.

I considered keeping the CREATE strings and adding separate column() calls after each of them. That needs no new structure, but it writes every column twice, and the two copies would drift apart as soon as somebody adds a column to only one. Parsing the CREATE string is no better, because types such as {STR(50)} contain parentheses of their own and the parser would need tests itself. With one list that serves both paths, a new column is written once and reaches both a fresh table and an existing one.

From the list, table() builds the CREATE statement when the record is empty. It joins each name and type with a space and separates the definitions with a comma and a space, then passes the whole through db::dialect().ddl() as today. For 报销单明细 this gives "CREATE TABLE 报销单明细 (ID {ID}, 报销单ID INTEGER, 摘要 {STR(500)}, …", which is the statement that the string literal holds now. The column order stays the same in all four tables, so a database without them gets the same tables as before.

When the record is not empty, table() hands the list to addMissing(), which runs the same ALTER TABLE statement that column() uses now. It takes over column()'s role completely, so the three columns of 合同付款记录 can be given to it as one list. hasColumn() then has no caller left, and its special case of an empty column name meaning "the table alone" goes with it. Asking whether the record is empty says the same thing more directly.

addMissing() reads the record once and compares all wanted columns with it. Calling column() in a loop would also work, but each call fetches the record again, and 报销单表 alone has 35 columns besides its ID. On PostgreSQL each fetch probably costs a catalogue query, and this setup probably runs for each test case. One record per list is enough, because no list names a column twice, so an ALTER for one column cannot change the answer for another.

The ID column needs separate treatment. The {ID} type probably expands to an auto-numbered primary key, and SQLite refuses to add a primary key to an existing table. If the ID stood in the ordinary list, a table whose key has another name would now fail during setup, even in a test that never inserts into it. I therefore pass the key name as its own argument, use it only in the CREATE statement, and say so in the comment. A table without its ID column stays as it is, as it does today.

Types of existing columns are not compared. The record reports what the driver makes of a type, and mapping {MONEY} or {STR(50)} back to that on two engines would be a larger and less certain task. Altering a type could also convert stored values. A column that is present therefore counts as satisfied, and the comment on addMissing() states this limit.

Names need some care on PostgreSQL, where an unquoted CzyDH is stored in lower case as czydh. QSqlRecord::contains() compares field names without regard to case, so the column is still recognised and is not added a second time. column() relies on the same contains() check now, through hasColumn(). Nullability also matters, because SQLite can add a NOT NULL column only with a default. The {FLAG} form is the one to check here, but a form is probably inserted without 出纳退回 today, so the type must accept a row that leaves it out.

As an example, take a database where 报销单明细 exists with ID, 报销单ID, 摘要, 科目代号 and 金额. Under the present lines hasColumn() with an empty column name returns true, table() does nothing, and CzyDH and updatedate stay missing. Under the new lines the record is not empty, the first four listed columns are found, and two ALTER statements run: one adds CzyDH with {STR(20)} and the other adds updatedate with {STR(30)}. A second call finds all six listed columns and runs no statement at all.

The opposite example is a database without 报销单审批. Today the CREATE statement runs, and the new lines run the same text, built from the key ID and eight columns from 报销单ID to 审批人. For 合同付款记录 nothing changes in effect: with 付款日期 present and the other two columns missing, both versions add 凭证编号 and 支付确认单编号 as {STR(50)}. If that table itself is absent, the record is empty and the ALTER still fails loudly, so the requirement that it comes from the schema stays in force.

The signature of ensureReimbursementTables() does not change, and the form view, payment list and voucher tests need no change. A test for this behaviour would create 报销单明细 by hand with a few columns and one row, call the function twice, and then check three things. The missing columns are there, the existing row has null in them, and the second call leaves the record as it was. It would be worth running on both SQLite and PostgreSQL, since the name comparison and the ALTER rules differ between them.

@@ -13,59 +13,124 @@
 namespace PayFixture {
 
 namespace {
-// An empty record means the table is absent. An empty column name therefore asks about the table
-// alone, which is how table() uses it.
-bool hasColumn(const QString& table, const QString& column) {
-  const QSqlRecord r = db::Conn().record(table);
-  return !r.isEmpty() && (column.isEmpty() || r.contains(column));
-}
-
-// A table that already exists is left as it is, even if its columns differ from the statement
-// given here.
-void table(const QString& name, const QString& ddl) {
-  if (!hasColumn(name, QString())) TestDb::run(db::dialect().ddl(ddl));
-}
-
-// The table must exist already: for an absent one hasColumn() also answers false and the ALTER
-// would run against nothing. The type passes through the dialect with the rest of the statement,
-// so callers may write brace forms such as {DATE}.
-void column(const QString& table, const QString& name, const QString& type) {
-  if (!hasColumn(table, name))
-    TestDb::run(db::dialect().ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, type)));
+// The type passes through the dialect with the rest of its statement, so it may be a brace form
+// such as {DATE}.
+struct Column {
+  QString name;
+  QString type;
+};
+
+// Adds the columns the table lacks; one it has keeps its type, even if that differs from the type
+// given here. The table must exist already: an absent one gives an empty record, and the ALTER
+// would run against nothing.
+void addMissing(const QString& table, const std::vector<Column>& columns) {
+  const QSqlRecord present = db::Conn().record(table);
+  for (const Column& c : columns) {
+    if (present.contains(c.name)) continue;
+    TestDb::run(db::dialect().ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, c.name, c.type)));
+  }
+}
+
+// Creates an absent table and completes one that exists. The ID column `key` is part of the CREATE
+// only, because SQLite cannot add a primary key to an existing table.
+void table(const QString& name, const QString& key, const std::vector<Column>& columns) {
+  // An empty record means the table is absent.
+  if (!db::Conn().record(name).isEmpty()) {
+    addMissing(name, columns);
+    return;
+  }
+  QStringList definitions{key + QStringLiteral(" {ID}")};
+  for (const Column& c : columns) definitions << c.name + QStringLiteral(" ") + c.type;
+  TestDb::run(db::dialect().ddl(
+      QStringLiteral("CREATE TABLE %1 (%2)").arg(name, definitions.join(QStringLiteral(", ")))));
 }
 }  // namespace
 
+// Each column is written once here and serves both a table made from nothing and one the schema
+// has with fewer columns.
 void ensureReimbursementTables() {
   table(QStringLiteral("报销单表"),
-        QStringLiteral(
-            "CREATE TABLE 报销单表 (报销单ID {ID}, 报销单编号 {STR(50)}, 部门类别编号 {STR(20)}, 部门代号 {STR(20)}, "
-            "流水号 INTEGER, 报销费用类别 {STR(50)}, 报销类型 {STR(20)}, 报销日期 {DATE}, 报批日期 {DATE}, 付款方式 "
-            "{STR(50)}, "
-            "发卡银行 {STR(100)}, 银行卡种类 {STR(100)}, 银行卡号 {STR(50)}, 对方单位名称 {STR(200)}, 对方帐号 "
-            "{STR(100)}, "
-            "对方银行 {STR(200)}, 报销单类型 {STR(20)}, 制单人 {STR(50)}, 报销人 {STR(50)}, 备注 {STR(500)}, 一事一报 "
-            "SMALLINT, "
-            "CzyDH {STR(20)}, updatedate {STR(30)}, 审批路径编号 {STR(50)}, 审批环节序号 INTEGER, 审批通过 INTEGER, "
-            "审批日期 {DATE}, 作废日期 {DATE}, 出纳退回 {FLAG}, 出纳退回原因 {STR(500)}, 出纳退回日期 {DATE}, 出纳 "
-            "{STR(50)}, "
-            "财务支付确认日期 {DATE}, 凭证流水号 {STR(50)}, 凭证编号 {STR(50)}, 凭证打印日期 {DATE})"));
+        QStringLiteral("报销单ID"),
+        {
+            {QStringLiteral("报销单编号"), QStringLiteral("{STR(50)}")},
+            {QStringLiteral("部门类别编号"), QStringLiteral("{STR(20)}")},
+            {QStringLiteral("部门代号"), QStringLiteral("{STR(20)}")},
+            {QStringLiteral("流水号"), QStringLiteral("INTEGER")},
+            {QStringLiteral("报销费用类别"), QStringLiteral("{STR(50)}")},
+            {QStringLiteral("报销类型"), QStringLiteral("{STR(20)}")},
+            {QStringLiteral("报销日期"), QStringLiteral("{DATE}")},
+            {QStringLiteral("报批日期"), QStringLiteral("{DATE}")},
+            {QStringLiteral("付款方式"), QStringLiteral("{STR(50)}")},
+            {QStringLiteral("发卡银行"), QStringLiteral("{STR(100)}")},
+            {QStringLiteral("银行卡种类"), QStringLiteral("{STR(100)}")},
+            {QStringLiteral("银行卡号"), QStringLiteral("{STR(50)}")},
+            {QStringLiteral("对方单位名称"), QStringLiteral("{STR(200)}")},
+            {QStringLiteral("对方帐号"), QStringLiteral("{STR(100)}")},
+            {QStringLiteral("对方银行"), QStringLiteral("{STR(200)}")},
+            {QStringLiteral("报销单类型"), QStringLiteral("{STR(20)}")},
+            {QStringLiteral("制单人"), QStringLiteral("{STR(50)}")},
+            {QStringLiteral("报销人"), QStringLiteral("{STR(50)}")},
+            {QStringLiteral("备注"), QStringLiteral("{STR(500)}")},
+            {QStringLiteral("一事一报"), QStringLiteral("SMALLINT")},
+            {QStringLiteral("CzyDH"), QStringLiteral("{STR(20)}")},
+            {QStringLiteral("updatedate"), QStringLiteral("{STR(30)}")},
+            {QStringLiteral("审批路径编号"), QStringLiteral("{STR(50)}")},
+            {QStringLiteral("审批环节序号"), QStringLiteral("INTEGER")},
+            {QStringLiteral("审批通过"), QStringLiteral("INTEGER")},
+            {QStringLiteral("审批日期"), QStringLiteral("{DATE}")},
+            {QStringLiteral("作废日期"), QStringLiteral("{DATE}")},
+            {QStringLiteral("出纳退回"), QStringLiteral("{FLAG}")},
+            {QStringLiteral("出纳退回原因"), QStringLiteral("{STR(500)}")},
+            {QStringLiteral("出纳退回日期"), QStringLiteral("{DATE}")},
+            {QStringLiteral("出纳"), QStringLiteral("{STR(50)}")},
+            {QStringLiteral("财务支付确认日期"), QStringLiteral("{DATE}")},
+            {QStringLiteral("凭证流水号"), QStringLiteral("{STR(50)}")},
+            {QStringLiteral("凭证编号"), QStringLiteral("{STR(50)}")},
+            {QStringLiteral("凭证打印日期"), QStringLiteral("{DATE}")},
+        });
   table(QStringLiteral("报销单明细"),
-        QStringLiteral(
-            "CREATE TABLE 报销单明细 (ID {ID}, 报销单ID INTEGER, 摘要 {STR(500)}, 科目代号 {STR(20)}, 金额 {MONEY}, "
-            "CzyDH {STR(20)}, updatedate {STR(30)})"));
+        QStringLiteral("ID"),
+        {
+            {QStringLiteral("报销单ID"), QStringLiteral("INTEGER")},
+            {QStringLiteral("摘要"), QStringLiteral("{STR(500)}")},
+            {QStringLiteral("科目代号"), QStringLiteral("{STR(20)}")},
+            {QStringLiteral("金额"), QStringLiteral("{MONEY}")},
+            {QStringLiteral("CzyDH"), QStringLiteral("{STR(20)}")},
+            {QStringLiteral("updatedate"), QStringLiteral("{STR(30)}")},
+        });
   table(QStringLiteral("报销附件"),
-        QStringLiteral(
-            "CREATE TABLE 报销附件 (ID {ID}, 报销单明细ID INTEGER, 附件类型 {STR(20)}, 项目 {STR(100)}, 金额 {MONEY}, "
-            "附件数量 SMALLINT, 票据编号 {STR(50)}, 合同编号 {STR(50)}, 出票单位 {STR(200)}, CzyDH {STR(20)}, "
-            "updatedate {STR(30)})"));
+        QStringLiteral("ID"),
+        {
+            {QStringLiteral("报销单明细ID"), QStringLiteral("INTEGER")},
+            {QStringLiteral("附件类型"), QStringLiteral("{STR(20)}")},
+            {QStringLiteral("项目"), QStringLiteral("{STR(100)}")},
+            {QStringLiteral("金额"), QStringLiteral("{MONEY}")},
+            {QStringLiteral("附件数量"), QStringLiteral("SMALLINT")},
+            {QStringLiteral("票据编号"), QStringLiteral("{STR(50)}")},
+            {QStringLiteral("合同编号"), QStringLiteral("{STR(50)}")},
+            {QStringLiteral("出票单位"), QStringLiteral("{STR(200)}")},
+            {QStringLiteral("CzyDH"), QStringLiteral("{STR(20)}")},
+            {QStringLiteral("updatedate"), QStringLiteral("{STR(30)}")},
+        });
   table(QStringLiteral("报销单审批"),
-        QStringLiteral("CREATE TABLE 报销单审批 (ID {ID}, 报销单ID INTEGER, 部门代号 {STR(20)}, 岗位代号 {STR(20)}, "
-                       "审批环节序号 INTEGER, "
-                       "同意 {FLAG}, 审批意见 {STR(1000)}, 审批日期 {DATE}, 审批人 {STR(50)})"));
+        QStringLiteral("ID"),
+        {
+            {QStringLiteral("报销单ID"), QStringLiteral("INTEGER")},
+            {QStringLiteral("部门代号"), QStringLiteral("{STR(20)}")},
+            {QStringLiteral("岗位代号"), QStringLiteral("{STR(20)}")},
+            {QStringLiteral("审批环节序号"), QStringLiteral("INTEGER")},
+            {QStringLiteral("同意"), QStringLiteral("{FLAG}")},
+            {QStringLiteral("审批意见"), QStringLiteral("{STR(1000)}")},
+            {QStringLiteral("审批日期"), QStringLiteral("{DATE}")},
+            {QStringLiteral("审批人"), QStringLiteral("{STR(50)}")},
+        });
   // Only columns are added to 合同付款记录; the table itself has to come from the schema.
-  column(QStringLiteral("合同付款记录"), QStringLiteral("付款日期"), QStringLiteral("{DATE}"));
-  column(QStringLiteral("合同付款记录"), QStringLiteral("凭证编号"), QStringLiteral("{STR(50)}"));
-  column(QStringLiteral("合同付款记录"), QStringLiteral("支付确认单编号"), QStringLiteral("{STR(50)}"));
+  addMissing(QStringLiteral("合同付款记录"),
+             {
+                 {QStringLiteral("付款日期"), QStringLiteral("{DATE}")},
+                 {QStringLiteral("凭证编号"), QStringLiteral("{STR(50)}")},
+                 {QStringLiteral("支付确认单编号"), QStringLiteral("{STR(50)}")},
+             });
 }
 
 QVariant nul() { return db::nullValue(); }
